When a scanner's frames do not make a page, the reason handed back is too vague to act on. With three colour bands it does not say which band came up short, which was sent twice or how the widths differ, and a line that is too short does not say how many bytes it needs. Please have these reasons identify the frame or kinds of frame involved and give the figures behind the refusal. Keep today's wording as the start of each message. Which frames are accepted, and the pictures made from them, must not change.

pageFromFrames gives back a null picture and a reason when the frames make no page. The reasons are short fixed sentences, and most of them drop what the code knew when it refused. For a single grey frame that is tolerable, because only one frame can be at fault. For a three-pass device it is not: the reader learns that something is wrong with the bands, but not with which one.

The loop in pageFromFrames shows this most clearly. It walks over the frames, stores the result of shapeProblem in why and returns as soon as that is not empty. At that moment it holds the frame at fault, yet neither the position nor the kind of that frame reaches the string. A reason such as "no whole line was sent" therefore reads the same whether the first or the third frame was empty.

The set-level reasons have the same gap. threeBands answers "the colour bands do not make one page" both for a grey frame among the bands and for a band given twice. It answers "the colour bands differ in width" without any width. Further down, "%1 frames for one page" gives a count but no kinds, and "one colour band without the others" does not say which band arrived.

Take three sound frames of kinds red, red and blue. Today the second red frame finds its slot filled, and the reason is "the colour bands do not make one page". With the new code it becomes "the colour bands do not make one page: 2 red, 1 blue". From that anyone can tell that red came twice and green never came, which is the first thing to know when looking at a driver.

Now take three bands of 100 pixels at depth 8 with 100 bytes per line, where the blue band is last and its data stops after 60 bytes. Today the reason is "no whole line was sent". The new one is "no whole line was sent, 60 of 100 bytes came (frame 3 of 3, blue)". It shows that the transfer broke off inside the first line of the last pass, which is a different fault from a band that never started.

I split the work by who knows what. shapeProblem sees one frame, so it adds the figures of that frame. The loop knows the whole list, so it appends the label that tells which frame is meant. Passing the list and an index into shapeProblem would also work, but then each return in it would have to remember the label. Appending it in one place covers whatever shapeProblem returns.

The label comes from frameLabel and has two forms. With several frames it reads like " (frame 2 of 3, green)", counted from one because a person reads it. With one frame, "frame 1 of 1" would be noise, so it reads " (grey frame)" instead. The kind still matters there, since the bytes a line needs depend on it. The loop has to run over an index rather than over the frames themselves, because the label needs the position.

For the whole set I use counts per kind rather than a list of kinds in the order they came. The header allows the colour bands in any order, so the order explains no refusal. A count also keeps the message short when a device sends many frames: kindCounts produces at most five parts, one for each FrameKind. For two grey frames the reason becomes "2 frames for one page: 2 grey", which repeats the number but stays easy to read.

The line-length reason needs some care, because one condition covers two faults. If bytesPerLine is below needed, the new text adds the figure: 100 RGB pixels at depth 8 in 100 bytes give "a line of 100 pixels in 100 bytes, 300 needed at depth 8 (RGB frame)". If pixelsPerLine is zero or negative, needed is no sensible demand, since it comes out as zero or below. In that case I keep the sentence without the extra figure and let only the label follow.

"No whole line was sent" also has two causes. By that point the width is positive and bytesPerLine covers it, so linesOf can only give nothing when the frame's lines is 0 or when its data is shorter than one line. Reporting bytes in the first case would mislead, because the data might be complete and merely announced as zero lines. So lines equal to 0 gets "0 lines were announced", and the other case gets the bytes that came against the bytes per line.

For the width mismatch I report all three widths in red, green, blue order instead of the first pair that differs. The loop compares each band with red, so naming only the pair would suggest that green or blue is wrong even when red is the odd one out. With "red 98, green 100, blue 100" the reader sees that at once. All three slots are filled by the time the widths are compared, so reading each band's pixelsPerLine there is safe.

Every extended message starts with exactly the words it has today. The platform code in scanner.cpp passes a string to pageFromFrames for the reason, and probably shows or logs it, so a longer text should suit it. A caller or test that looks for the present wording inside the reason still finds it. One that compares a whole message would notice the difference, and whether any does still has to be checked. "no frame was sent" stays as it is, because there is no frame to describe.

Nothing about acceptance moves. The conditions that refuse a frame or a set keep their meaning; only the strings built after a refusal grow. The names and counts are built on the failing paths alone, so a page that succeeds pays nothing for them. The new helpers sit in the anonymous namespace, which means the header needs no new declaration. kindCounts needs <algorithm> for std::count_if and QStringList for the join, so I include both.

Tests should pin down the exact reason for a duplicate band, for bands of unequal width, for a lone band and for two grey frames. They should also cover a short line, a width of zero, lines set to 0 with data present, and data that ends inside the first line, the last of these once as a single frame and once as the third of three so that both label forms are exercised. Beside them, a sound set of three bands should still give a picture and leave the reason empty, because why is cleared at the start and shapeProblem returns an empty string for each sound frame.

@@ -4,9 +4,15 @@
  * lines as sent, grey and rgb convert each sample through sampleAt, and threeBands interleaves
  * three single-colour bands. linesOf limits every builder to the whole lines the data holds, so no
  * line is read past the bytes. The resolution is set on the picture last, in dots per metre.
+ *
+ * A reason for refusing frames says which ones are meant: frameLabel points at a single frame,
+ * kindCounts sums up the whole set.
  */
 #include "scanframe.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +36,47 @@
     }
 }
 
+// The kind as the reasons name it.
+QString kindName(FrameKind kind) {
+    switch (kind) {
+    case FrameKind::Grey:
+        return QStringLiteral("grey");
+    case FrameKind::Rgb:
+        return QStringLiteral("RGB");
+    case FrameKind::Red:
+        return QStringLiteral("red");
+    case FrameKind::Green:
+        return QStringLiteral("green");
+    case FrameKind::Blue:
+        return QStringLiteral("blue");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How many frames of each kind were sent, leaving out the kinds that were not.
+// Example: a red, a blue and another red frame give "2 red, 1 blue".
+QString kindCounts(const QList<Frame>& frames) {
+    QStringList parts;
+    for (const FrameKind kind : {FrameKind::Grey, FrameKind::Rgb, FrameKind::Red, FrameKind::Green,
+                                 FrameKind::Blue}) {
+        const auto count = std::count_if(frames.begin(), frames.end(), [kind](const Frame& frame) {
+            return frame.kind == kind;
+        });
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(kindName(kind));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Which frame a reason is about, to be put behind the reason.
+// Example: " (frame 2 of 3, green)", or " (grey frame)" for the only one.
+QString frameLabel(const QList<Frame>& frames, qsizetype index) {
+    const QString kind = kindName(frames.at(index).kind);
+    if (frames.size() == 1)
+        return QStringLiteral(" (%1 frame)").arg(kind);
+    return QStringLiteral(" (frame %1 of %2, %3)").arg(index + 1).arg(frames.size()).arg(kind);
+}
+
 // The lines the frame's data holds; a short last line does not count.
 int linesOf(const Frame& frame) {
     // Example: 1000 bytes at 300 per line give 3 lines; the 100 bytes left over are dropped.
@@ -44,12 +91,24 @@
     // Bits are rounded up to whole bytes: 10 lineart pixels need (10 + 7) / 8 = 2 bytes, and 100
     // RGB pixels of 16 bits need 600. The qint64 keeps the product from overflowing int.
     const qint64 needed = (qint64(frame.pixelsPerLine) * samples * frame.depth + 7) / 8;
-    if (frame.pixelsPerLine <= 0 || frame.bytesPerLine < needed)
-        return QStringLiteral("a line of %1 pixels in %2 bytes")
-            .arg(frame.pixelsPerLine)
+    if (frame.pixelsPerLine <= 0 || frame.bytesPerLine < needed) {
+        const QString line = QStringLiteral("a line of %1 pixels in %2 bytes")
+                                 .arg(frame.pixelsPerLine)
+                                 .arg(frame.bytesPerLine);
+        // Without a pixel there is no byte count to ask for.
+        if (frame.pixelsPerLine <= 0)
+            return line;
+        return line + QStringLiteral(", %1 needed at depth %2").arg(needed).arg(frame.depth);
+    }
+    if (linesOf(frame) <= 0) {
+        // The line's shape is sound here, so either no line was announced or the data ends inside
+        // the first one.
+        if (frame.lines == 0)
+            return QStringLiteral("no whole line was sent, 0 lines were announced");
+        return QStringLiteral("no whole line was sent, %1 of %2 bytes came")
+            .arg(frame.data.size())
             .arg(frame.bytesPerLine);
-    if (linesOf(frame) <= 0)
-        return QStringLiteral("no whole line was sent");
+    }
     return {};
 }
 
@@ -101,7 +160,8 @@
         // A grey or RGB frame, or a band given twice, fails here. Three frames that pass must fill
         // all three slots, so the dereferences below have a frame behind them.
         if (band < 0 || bands[band]) {
-            *problem = QStringLiteral("the colour bands do not make one page");
+            *problem = QStringLiteral("the colour bands do not make one page: %1")
+                           .arg(kindCounts(frames));
             return {};
         }
         bands[band] = &frame;
@@ -110,7 +170,12 @@
     int lines = linesOf(*bands[0]);
     for (const Frame* band : bands) {
         if (band->pixelsPerLine != width) {
-            *problem = QStringLiteral("the colour bands differ in width");
+            // All three are given, since any one of them may be the odd one out.
+            *problem =
+                QStringLiteral("the colour bands differ in width: red %1, green %2, blue %3")
+                    .arg(bands[0]->pixelsPerLine)
+                    .arg(bands[1]->pixelsPerLine)
+                    .arg(bands[2]->pixelsPerLine);
             return {};
         }
         // The page takes the shortest band's line count, so every band has a line for each y.
@@ -144,10 +209,12 @@
         why = QStringLiteral("no frame was sent");
         return {};
     }
-    for (const Frame& frame : frames) {
-        why = shapeProblem(frame);
-        if (!why.isEmpty())
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        why = shapeProblem(frames.at(i));
+        if (!why.isEmpty()) {
+            why += frameLabel(frames, i);
             return {};
+        }
     }
     QImage page;
     const Frame& first = frames.first();
@@ -156,13 +223,15 @@
         // below.
         page = threeBands(frames, &why);
     } else if (frames.size() != 1) {
-        why = QStringLiteral("%1 frames for one page").arg(frames.size());
+        why = QStringLiteral("%1 frames for one page: %2")
+                  .arg(frames.size())
+                  .arg(kindCounts(frames));
     } else if (first.kind == FrameKind::Grey) {
         page = first.depth == 1 ? lineart(first, linesOf(first)) : grey(first, linesOf(first));
     } else if (first.kind == FrameKind::Rgb) {
         page = rgb(first, linesOf(first));
     } else {
-        why = QStringLiteral("one colour band without the others");
+        why = QStringLiteral("one colour band without the others: %1").arg(kindName(first.kind));
     }
     if (page.isNull())
         return {};
